When the errors-topic test finds a script error message without an explanation, or an explanation whose message no source prints, the failure gives only the message text. The maintainer must then search the source folders by hand. The failure should also list the source file and line of each string literal that spells the message, or say that there is none, so that the mismatch can be traced at once.

The test compares two sets of strings, `printed` from `MessagesInSources()` and `explained` from the prose table, and reports each difference with `not explained: ` or `printed nowhere: ` followed by the message. A set of strings has no memory of where a message came from, so the failure cannot say which file to open. The sources are spread over four folders, and a short message gives little hint of its origin.

One way is to have `MessagesInSources()` return a map from message to places. That changes its type and its collecting code, and it helps with only one of the two directions: a message that is printed nowhere has no entry in such a map. I prefer a separate lookup that takes a message and searches the same `.cpp` files for it as a quoted literal. It serves both loops. It also runs only when a check fails, because gtest evaluates the operands streamed after an `EXPECT_EQ` only on failure, so a passing run does no extra file reading.

Take an unexplained message `Bad count` that stands on line 40 of `motion/a.cpp`. Today the failure text ends with `not explained: Bad count`. With the lookup it goes on with `as a literal:` and then `motion/a.cpp:40` on a line of its own. In the other direction, take an explained message `Old text` that no source contains any more. Today it gives `printed nowhere: Old text`, and afterwards it is followed by `(no such literal)`. If that literal does still stand in a source, its place is listed instead. This tells the maintainer that the collecting patterns probably miss the way the message reaches the report, and that the explanation is not stale.

The lookup compares against the source spelling, with the quotes around it, so a message that is merely part of a longer literal does not match. The messages have to be in undecoded form for this. The sources are read line by line, which gives the line number directly and suits literals that begin and end on one line. The same words may also stand in a literal that has nothing to do with script errors, and such a place is listed too; I accept that and say so in the comment. The directory iterator promises no order, so I gather the places in a set, which makes the list the same from run to run.

The folder list has to be shared. If the lookup had its own copy, a folder added to the collecting loop alone would produce messages whose place is then reported as missing. I therefore give the list a name and let both loops use it, with the same four folders as now. The two comparisons stay as strict as they are, since the expected counts do not change and only the text after them grows. No further test is needed, because the new text appears only in a failure.

@@ -114,6 +114,32 @@
   EXPECT_EQ(1, bad.code);
   EXPECT_EQ("", bad.output);
   EXPECT_EQ("Unknown model 'ERS-410'; expected 210, 220 or 310.\n", bad.errors);
+}
+
+// The folders whose .cpp files are searched for script error messages.
+const char* const kMessageFolders[] = {"action", "element", "motion", "led"};
+
+// Where the sources spell a message as a whole string literal, each place on a line of its own as
+// "folder/file.cpp:line", for the text of a failure. The message is given as the source spells it,
+// with escapes undecoded. Every such literal counts, whether or not a script error report gets it.
+std::string PlacesOfLiteral(const std::string& message) {
+  // A set, because the directory iterator gives the files in no fixed order.
+  std::set<std::string> places;
+  for (const char* folder : kMessageFolders) {
+    for (const auto& file : std::filesystem::directory_iterator(kSource + "/" + folder)) {
+      if (file.path().extension() != ".cpp") continue;
+      std::ifstream in(file.path());
+      std::string line;
+      for (int32_t number = 1; std::getline(in, line); ++number) {
+        if (Holds(line, "\"" + message + "\""))
+          places.insert(std::string(folder) + "/" + file.path().filename().string() + ":" + std::to_string(number));
+      }
+    }
+  }
+  if (places.empty()) return "\n  (no such literal)";
+  std::string list;
+  for (const std::string& place : places) list += "\n  " + place;
+  return list;
 }
 
 // The messages the sources hand to the script error report, gathered from the
@@ -132,7 +158,7 @@
   // literals count as separate messages; the prose table has to match that form.
   const std::regex literal(R"re("((?:[^"\\]|\\.)*)")re");
   std::set<std::string> messages;
-  for (const char* folder : {"action", "element", "motion", "led"}) {
+  for (const char* folder : kMessageFolders) {
     // Looks at .cpp files directly inside the folder; subfolders and headers are not searched.
     for (const auto& file : std::filesystem::directory_iterator(kSource + "/" + folder)) {
       if (file.path().extension() != ".cpp") continue;
@@ -165,8 +191,14 @@
   const std::set<std::string> printed = MessagesInSources();
   // Compared in both directions, so rewording a message in the sources fails twice, once as not
   // explained and once as printed nowhere, until its row in the prose table is reworded too.
-  for (const std::string& message : printed) EXPECT_EQ(1u, explained.count(message)) << "not explained: " << message;
-  for (const std::string& message : explained) EXPECT_EQ(1u, printed.count(message)) << "printed nowhere: " << message;
+  for (const std::string& message : printed)
+    EXPECT_EQ(1u, explained.count(message)) << "not explained: " << message << "\nas a literal:"
+                                            << PlacesOfLiteral(message);
+  // A place listed here means that the literal still stands in the sources, but that the patterns
+  // of MessagesInSources do not see it reach the report.
+  for (const std::string& message : explained)
+    EXPECT_EQ(1u, printed.count(message)) << "printed nowhere: " << message << "\nas a literal:"
+                                          << PlacesOfLiteral(message);
 }
 
 TEST(ScriptReference, CommittedDocumentIsWhatMakeDocsWrites) {
